The print layout tests compare chosen fields with expected numbers, but they never ask whether the result is a usable sheet of paper. Two cells on one page could overlap, a cell could run past the page edge, or a turned photo could stick out of its cell, without a check that says so directly. Please have the tests for choosing the cell orientation, full size, thumbnails and half fold confirm these properties for the layouts they produce. Also cover upright photos on standard cells, which have to be turned, together with a square one that stays upright.

The layout tests work by arithmetic: a test lays out a few photos and compares selected fields with numbers worked out by hand. That is good for pinning the rounding, but it leaves a gap between the fields. A page is only usable when its cells lie on the paper, do not cover each other, and contain their photos. Each of these properties combines several fields of an item, and a test that reads the fields one at a time can miss a bad combination.

The case where the second orientation wins shows this best. Two photos go onto a 900 x 650 page, and the checks right after the layout call read a cell width of 400, a cell height of 600 and a page count of 1. Suppose the layout left both cells at x 0. The size would still be 400 x 600 and there would still be one page, so those three checks would pass although one photo is printed on top of the other.

With the new check the same bad layout fails. Both cells span 0 to 400 across and share their rows, so each one starts before the other ends in both directions, and `Overlap` returns true. If the second cell started at 420 instead, after a 20 pixel gap, the comparison of 420 with the first cell's right edge of 400 would be false, and the pair would count as separate.

I could add the expected x values to that test instead. That would catch this one mistake, but it would need hand-computed positions in each place, and a reader would still have to work out from the numbers that the cells are apart. A shared check states the property itself and applies to any list and page. The exact numbers stay beside it, because the shared check cannot tell a centred cell from one that is merely on the page.

The check starts from a small rectangle type, `PaperBox`, whose right and bottom edges are the first pixels outside it. With that convention, a cell that ends exactly at the page edge is inside, and two cells that touch do not overlap. Both are legitimate: a full-size photo can fill the paper in one direction, and a gap between cells is a matter of layout style that this check has no reason to enforce.

The part that needs care is a turned photo. The header says that `imageWidth` and `imageHeight` are in the picture's own orientation, before it is turned, and that a rotated photo covers `imageHeight` by `imageWidth` on the paper. `PhotoOnPaper` therefore exchanges the two when `rotated` is set. It also adds the cell's `x` and `y`, because `imageX` and `imageY` are relative to the cell, so that all rectangles are in page coordinates.

A 768 x 1024 photo on a 600 x 400 cell shows why the exchange matters. Turned, it covers 533 x 400 of the cell, so the item should hold an `imageWidth` of 400 and an `imageHeight` of 533. Read without the exchange, a height of 533 would seem to run out of a cell only 400 high, and the check would reject a correct layout. With the exchange, it sees 533 across and 400 down, which fits as long as the offsets are right.

This is also the input I want as a new case. Two such upright photos and a 500 x 500 square go onto the 800 x 1050 page at the standard size. Two rows of 400 pixels with a 20 pixel gap need 820 of the 1050 pixels in height, while a third row would need 1240, so the first two photos share page 0 and the square goes to page 1. A cell 600 wide leaves no room for a second one across.

For the two upright photos I pin the 600 x 400 cell, the rotation and the 400 x 533 image size. The square should stay upright at 400 x 400, because turning it covers no more, and a tie keeps a picture upright. I do not pin `imageX` there, since the containment check already limits it to positions where the photo stays in its cell, and the aim of this case is the turning rather than the rounding of the offset.

Overlap only means something on the same sheet. In the new case the square's cell on page 1 may well take the same coordinates as a cell on page 0, so the pairwise comparison skips items whose `page` differs. Each pair is compared once, by starting the inner loop after the current item. The lists hold a handful of photos, so a quadratic loop costs nothing worth avoiding.

The existing tests that call the check exercise different paths through it. The full-size test has one photo a page on 1050 x 800 paper and checks the page edges. The thumbnail test places its cells at steps of 135 + 20 pixels, so it checks neighbours in a row. The half fold test puts a turned image on part of a larger card, which uses the exchange together with a large offset inside the cell.

In the orientation test the page is written directly into each layout call. The check needs the same page again, and repeating the four numbers would let the two copies drift apart, so I give each page a name there. The sizes stay 1050 x 850 and 900 x 650, and the expected numbers next to them are unaffected.

A failure inside a helper is reported at the helper's own line, which says little by itself. Each item therefore gets a trace with its position and the page size, which also distinguishes the two layouts in the orientation test. The two containment checks carry their own traces, so a failure says whether the cell left the page or the photo left its cell, and an overlap names the other item. I use non-fatal expectations, so that one bad item does not hide the rest.

All calls come after `ASSERT_TRUE` on the layout, so the check never reads a list whose layout failed. It does not say anything about a failed layout, and it should not, because the header only promises a false result for a page that cannot take the first remaining item. Nothing outside the tests has to change: the check needs only the public fields of `PrintItem` and `PrintPage`.

@@ -31,6 +31,64 @@
 // 8 x 10.5 inches at 100 pixels an inch: two 400 pixel rows fit the height, but two 600 pixel
 // cells do not fit the width.
 constexpr PrintPage kPortraitPage{800, 1050, 100, 100};
+
+// A rectangle on the paper in pixels. The right and bottom edges are the first pixels outside it,
+// so two boxes that only touch do not overlap.
+struct PaperBox {
+    int32_t left, top, right, bottom;
+};
+
+PaperBox CellOnPaper(const PrintItem& item) {
+    return {item.x, item.y, item.x + item.cellWidth, item.y + item.cellHeight};
+}
+
+// The image size is kept as it is before turning, so a turned photo covers imageHeight across and
+// imageWidth down.
+PaperBox PhotoOnPaper(const PrintItem& item) {
+    const bool turned = item.rotated != 0;
+    const int32_t across = turned ? item.imageHeight : item.imageWidth;
+    const int32_t down = turned ? item.imageWidth : item.imageHeight;
+    const int32_t left = item.x + item.imageX;
+    const int32_t top = item.y + item.imageY;
+    return {left, top, left + across, top + down};
+}
+
+void ExpectInside(const PaperBox& inner, const PaperBox& outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+bool Overlap(const PaperBox& first, const PaperBox& second) {
+    return first.left < second.right && second.left < first.right &&
+           first.top < second.bottom && second.top < first.bottom;
+}
+
+// Checks what any usable layout has to keep, whatever the exact numbers are: cells stay on the
+// page, photos stay in their cells, and cells on the same page do not cover each other.
+void ExpectSoundPages(const std::vector<PrintItem>& items, const PrintPage& page) {
+    const PaperBox paper{0, 0, page.width, page.height};
+    for (size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(testing::Message()
+                     << "item " << index << " on " << page.width << "x" << page.height);
+        const PaperBox cell = CellOnPaper(items[index]);
+        {
+            SCOPED_TRACE("the cell on the page");
+            ExpectInside(cell, paper);
+        }
+        {
+            SCOPED_TRACE("the photo in its cell");
+            ExpectInside(PhotoOnPaper(items[index]), cell);
+        }
+        for (size_t other = index + 1; other < items.size(); ++other) {
+            if (items[other].page != items[index].page) {
+                continue;
+            }
+            EXPECT_FALSE(Overlap(cell, CellOnPaper(items[other]))) << "with item " << other;
+        }
+    }
+}
 
 TEST(PrintLayoutTest, TheWorkedExamplePutsTwoStandardCellsOnEachPage) {
     std::vector<PrintItem> items =
@@ -93,7 +151,9 @@
     std::vector<PrintItem> tie = PhotosOfSize({{1024, 768}, {1024, 768}});
     // With the 20 pixel gap, two cells need 400 + 20 + 400 = 820 pixels: that fits the height of
     // 850 for 6 x 4 and the width of 1050 for 4 x 6. Both orientations place two photos.
-    ASSERT_TRUE(LayoutPrintPages(kPrintStandard, {1050, 850, 100, 100}, tie));
+    const PrintPage tiePage{1050, 850, 100, 100};
+    ASSERT_TRUE(LayoutPrintPages(kPrintStandard, tiePage, tie));
+    ExpectSoundPages(tie, tiePage);
     EXPECT_EQ(tie[0].cellWidth, 600);
     EXPECT_EQ(CountItemsOnPage(tie, 0), 2);
 
@@ -101,11 +161,37 @@
     std::vector<PrintItem> wider = PhotosOfSize({{1024, 768}, {1024, 768}});
     // Two 6 x 4 rows would need 820 of the 650 pixels in height, while two 4 x 6 cells need 820 of
     // the 900 in width.
-    ASSERT_TRUE(LayoutPrintPages(kPrintStandard, {900, 650, 100, 100}, wider));
+    const PrintPage widerPage{900, 650, 100, 100};
+    ASSERT_TRUE(LayoutPrintPages(kPrintStandard, widerPage, wider));
+    ExpectSoundPages(wider, widerPage);
     EXPECT_EQ(wider[0].cellWidth, 400);
     EXPECT_EQ(wider[0].cellHeight, 600);
     EXPECT_EQ(CountPrintPages(wider), 1);
     EXPECT_EQ(wider[1].y, wider[0].y);
+}
+
+// A 768 x 1024 photo covers 533 x 400 of a 6 x 4 inch cell once it is turned. The item holds the
+// size before turning, 400 x 533, which would not fit the cell's height of 400 if it were read as
+// the size on the paper.
+TEST(PrintLayoutTest, UprightPhotosAreTurnedInsideStandardCells) {
+    std::vector<PrintItem> items = PhotosOfSize({{768, 1024}, {768, 1024}, {500, 500}});
+    ASSERT_TRUE(LayoutPrintPages(kPrintStandard, kPortraitPage, items));
+    ExpectSoundPages(items, kPortraitPage);
+    EXPECT_EQ(CountPrintPages(items), 2);
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(items[index].page, 0);
+        EXPECT_EQ(items[index].cellWidth, 600);
+        EXPECT_EQ(items[index].cellHeight, 400);
+        EXPECT_EQ(items[index].rotated, 1);
+        EXPECT_EQ(items[index].imageWidth, 400);
+        EXPECT_EQ(items[index].imageHeight, 533);
+    }
+    // The square gains nothing from turning, so it stays upright.
+    EXPECT_EQ(items[2].page, 1);
+    EXPECT_EQ(items[2].rotated, 0);
+    EXPECT_EQ(items[2].imageWidth, 400);
+    EXPECT_EQ(items[2].imageHeight, 400);
 }
 
 // Three shapes on 1050 x 800 paper: the square is limited by the height and centred across, (1050
@@ -114,6 +200,7 @@
     std::vector<PrintItem> items = PhotosOfSize({{800, 800}, {1050, 262}, {600, 1000}});
     const PrintPage landscape{1050, 800, 100, 100};
     ASSERT_TRUE(LayoutPrintPages(kPrintFullSize, landscape, items));
+    ExpectSoundPages(items, landscape);
     EXPECT_EQ(CountPrintPages(items), 3);
     EXPECT_EQ(items[0].x, 125);
     EXPECT_EQ(items[0].y, 0);
@@ -135,6 +222,7 @@
 TEST(PrintLayoutTest, ThumbnailsAreNeverTurnedNorSpread) {
     std::vector<PrintItem> items = PhotosOfSize({{300, 400}, {400, 300}, {300, 400}});
     ASSERT_TRUE(LayoutPrintPages(kPrintThumbnails, kPortraitPage, items));
+    ExpectSoundPages(items, kPortraitPage);
     for (size_t index = 0; index < items.size(); ++index) {
         EXPECT_EQ(items[index].rotated, 0);
         EXPECT_EQ(items[index].x, static_cast<int32_t>(index) * (135 + 20));
@@ -150,6 +238,7 @@
     std::vector<PrintItem> items = PhotosOfSize({{400, 300}});
     const PrintPage landscape{1050, 800, 100, 100};
     ASSERT_TRUE(LayoutPrintPages(kPrintHalfFold, landscape, items));
+    ExpectSoundPages(items, landscape);
     const PrintItem& card = items[0];
     // The unfolded card is 2 x (300 + 40) by 400 + 40 pixels, fitted to the page.
     const FittedPicture expected = FitIntoPage(680, 440, 1050, 800, false);
